In the layout check, the words printed for a call and for the date-order advice are put together with repeated logic. The `%1="%2"` form for a column is written twice, once for each of two lists that differ only in how the column's key is found. The summary also decides twice which wording of day and month belongs to which order, with mirrored conditions that must be kept in step by hand. Please have each of these stated once, so that a later change cannot reach one half and miss the other. The printed text must stay exactly as it is.

`describeCall` builds its text from two arrays. `values` pairs a `CallField` with a string and `told` pairs a `CallColumn` with a string, and each array has its own loop appending to `parts`. The loops differ only in how they get the key: `callFieldKey(field)` in the first and `callColumn(column).key` in the second. The format literal `%1=\"%2\"` is the same in both, so anyone who changes the quoting has to change it twice, and a miss would give one line of output in two styles.

The date-order wording in the summary has a similar weakness. `order` is chosen with `other == DateOrder::MonthDay ? monthFirst : dayFirst`, and further down an `.arg` repeats the comparison with the two results swapped, to name the opposite order. The two expressions are correct today, but nothing ties them together. If one were reversed by mistake, the advice would use the same wording for both orders, and it would still compile. The second expression also has no name, so a reader has to work out that it stands for the layout's own order.

For the call description, I want one place that formats a key and a value and appends the result. A small lambda, `tell`, does this: it takes the key as a `QStringView` and the value as a `const QString &`. Both sources of keys fit that parameter, because `callFieldKey` returns a `QString`, which converts to a view, and `key` is already a `QStringView`. The temporary `QString` from `callFieldKey` lives until the end of the full call expression, and `arg` has copied its characters by then, so the view never dangles. With the formatting in `tell`, the arrays and loops have no further use, and each column becomes one call.

The code itself suggests another way, which is a single array keyed by `CallColumn` for all the columns. That would make `callColumn(column).key` replace `callFieldKey` for the first eight. The two probably give the same names, but that would have to be checked, and a pure cleanup should not depend on it. I therefore keep `callFieldKey` for the eight columns that use it now, and `callColumn` for the other four.

For the summary, I choose both wordings in one conditional that yields a pair, bound to `order` and `layoutOrder`. Both names are then settled by a single comparison and cannot disagree. I prefer this to two mutable strings that are swapped on a condition, because everything stays const and both cases can be read side by side. `monthFirst` and `dayFirst` remain as the only spellings of the two phrases.

Take a call whose `ramal` is `201`, whose `atendida` holds false and whose `toque` is unset. At present the first loop gives the Ramal key followed by `="201"`, and the second gives the Atendida key with `="0"` and the Toque key with `=""`. With `tell`, the same three strings are appended at the same positions, since the calls follow the order of the arrays. The conditionals that turn an unset optional into an empty `QString` are carried over as they are, so the comment that separates an absent value from a known 0 still holds.

For the summary, suppose `other` is `DateOrder::DayMonth`. Today `order` is `o dia antes do mês` and the later expression gives `o mês antes do dia`. The new conditional takes its second branch, `std::pair(dayFirst, monthFirst)`, which gives `order` and `layoutOrder` those same two phrases. With `DateOrder::MonthDay`, the first branch gives them the other way round, again as today.

The command-line and GUI callers print what `summary()` returns, so identical text is the real requirement. A useful test compares a whole described line, including one absent and one known-zero value, so that the order of columns and the quoting are both pinned. Another should check the firm advice once for each value of `other`, because only there are both phrases of the pair printed. No signature changes, so nothing outside these functions has to follow.

@@ -15,27 +15,26 @@
 
 QString describeCall(const CallRow &call)
 {
-    const std::pair<CallField, QString> values[] = {
-        {CallField::Ramal, call.ramal},
-        {CallField::Tronco, call.tronco},
-        {CallField::DataFinal, call.dataFinal.toString(QStringLiteral("dd/MM/yyyy"))},
-        {CallField::HoraFinal, call.horaFinal.toString(QStringLiteral("HH:mm:ss"))},
-        {CallField::Duracao, call.duracao},
-        {CallField::NumeroDisc, call.numeroDisc},
-        {CallField::CodUsuario, call.codUsuario},
-        {CallField::TipoChamada, call.tipoChamada}};
     QStringList parts;
-    for (const auto &[field, value] : values)
-        parts << QStringLiteral("%1=\"%2\"").arg(callFieldKey(field), value);
+    const auto tell = [&parts](QStringView key, const QString &value) {
+        parts << QStringLiteral("%1=\"%2\"").arg(key, value);
+    };
+    tell(callFieldKey(CallField::Ramal), call.ramal);
+    tell(callFieldKey(CallField::Tronco), call.tronco);
+    tell(callFieldKey(CallField::DataFinal), call.dataFinal.toString(QStringLiteral("dd/MM/yyyy")));
+    tell(callFieldKey(CallField::HoraFinal), call.horaFinal.toString(QStringLiteral("HH:mm:ss")));
+    tell(callFieldKey(CallField::Duracao), call.duracao);
+    tell(callFieldKey(CallField::NumeroDisc), call.numeroDisc);
+    tell(callFieldKey(CallField::CodUsuario), call.codUsuario);
+    tell(callFieldKey(CallField::TipoChamada), call.tipoChamada);
     // These values may be absent from a record: an absent one prints as "", which keeps it apart
     // from a known 0.
-    const std::pair<CallColumn, QString> told[] = {
-        {CallColumn::Direcao, call.direcao},
-        {CallColumn::Atendida, call.atendida ? QString::number(int(*call.atendida)) : QString()},
-        {CallColumn::Toque, call.toque ? QString::number(*call.toque) : QString()},
-        {CallColumn::Secreta, call.secreta ? QString::number(int(*call.secreta)) : QString()}};
-    for (const auto &[column, value] : told)
-        parts << QStringLiteral("%1=\"%2\"").arg(callColumn(column).key, value);
+    tell(callColumn(CallColumn::Direcao).key, call.direcao);
+    tell(callColumn(CallColumn::Atendida).key,
+         call.atendida ? QString::number(int(*call.atendida)) : QString());
+    tell(callColumn(CallColumn::Toque).key, call.toque ? QString::number(*call.toque) : QString());
+    tell(callColumn(CallColumn::Secreta).key,
+         call.secreta ? QString::number(int(*call.secreta)) : QString());
     return parts.join(u' ');
 }
 
@@ -122,7 +121,10 @@
     const QString setting = QStringLiteral("dateOrder=") + dateOrderName(other);
     const QString monthFirst = QStringLiteral("o mês antes do dia");
     const QString dayFirst = QStringLiteral("o dia antes do mês");
-    const QString order = other == DateOrder::MonthDay ? monthFirst : dayFirst;
+    // In words: the order the rejected dates read in, and the layout's own, which is the reverse.
+    const auto [order, layoutOrder] = other == DateOrder::MonthDay
+                                          ? std::pair(monthFirst, dayFirst)
+                                          : std::pair(dayFirst, monthFirst);
     // A firm instruction is given only when the evidence all points one way; mixed evidence gets
     // the warning below, with both counts.
     if (suggestedDateOrder()) {
@@ -131,7 +133,7 @@
                                "das configurações e leia a amostra de novo.")
                     .arg(order)
                     .arg(m_otherDateOrder)
-                    .arg(other == DateOrder::MonthDay ? dayFirst : monthFirst)
+                    .arg(layoutOrder)
                     .arg(setting);
     } else {
         said << QStringLiteral("Aviso: %1 bilhetes rejeitados só têm data válida com %2, e %3 "
